When a health-card fix button leads to a card on the performance page that has no control to focus yet, because its answer is still on the way, keyboard focus stays on the fix button. The card is scrolled into view, but the next Tab jumps the page back up. Focus should go on to the card's first control once the card has loaded and has one. It must not be taken from someone who has scrolled or moved on in the page meanwhile, and choosing another fix must cancel the earlier one's pending focus.

`openFix` does two things for a section that lives on this page: it starts a `ScrollFollower` on the card's anchor, and it moves the keyboard focus to that card. The comment above the focus code gives the reason for the second step: a focus left on the fix button sits above the view, and the next Tab would scroll the page back up to it.

The focus step happens once, at the moment of the call. It asks `firstInTabOrder(anchor)` for a control that is shown and enabled, and when the answer is null it does nothing. A card still waiting for its own answer probably has no such control, since its rows or switches only appear with the data. The scrolling already allows for late answers by following the anchor while the cards above it grow, but the focus has no counterpart to that.

Take `openFix("power")` with the focus on the fix button and the power card still reading. Today the follower starts, `firstInTabOrder` returns null, and the focus stays on the fix button for good, even after the plans arrive. With the new code the same call leaves a wait behind. When `PowerCard::loaded` fires and the card has a control to offer, that control gets the focus with `Qt::OtherFocusReason`. If the card already has a control at the time of the call, the focus moves at once, as it does now.

The three cards that can be anchors here, `SpeedCards`, `PowerCard` and `AppUpdater`, all declare a `loaded()` signal, so I can listen to that instead of polling with a timer. The signals belong to different classes, so a small template over the card type does the connecting, and `openFix` picks the card by comparing the anchor. Any section other than power or updates already falls back to the speed card, so the last branch covers it.

The wait needs some state that a later call can cancel. I use a plain `QObject` child of the page, found again by its object name, as the context of the connection. Deleting it drops the connection and any call still queued for it, and it goes away with the page. A pointer member would also work, but it would change the class declaration for something that only this function uses.

The connection is queued on purpose. Qt shows widgets that were just added to a visible layout through a queued call of its own, so a handler running directly inside `loaded` could still find the new rows hidden and get null from `firstInTabOrder`. Going through the event loop lets those earlier show calls run first.

The main risk is taking the focus from someone who has moved on. `following()` already answers that question: the follower ends when the user scrolls, moves the focus into the area, or presses a key or the mouse in it, but not when a control disappears and passes its focus on by itself. So the handler gives up when the page no longer follows, or when the focus is already inside the card. I prefer this to remembering the fix button, because the health card may rebuild its rows in the meantime and the button could be gone. Setting the focus with `Qt::OtherFocusReason` is not one of the reasons that end the following, so the card stays at the top afterwards.

Two situations keep the wait alive. If the card reports `loaded` but still has nothing to focus, a later answer may bring a control. If the focus is outside the page at that moment, or the window is inactive so that `QApplication::focusWidget()` is null, nothing is moved and the next `loaded` gets another chance. A wait that never finishes costs one small object, and the next `openFix` deletes it. No wait is started when the focus is outside the page at the time of the call, which matches the present condition.

A new route has to replace the old wait just as it replaces the old follower, so the wait is dropped right beside `ScrollFollower::stopOn`. For example, `openFix("power")` followed by `openFix("disk")` before the plans arrive now deletes the wait and then calls `m_openCleanup` with "disk", so a late power answer cannot move the focus. Because this comes before the branch on the section, it covers the routes to the Cleanup page too. A card that was not built still has no anchor, and the function returns there without scrolling or touching the focus.

A test should hold back the power answer, focus a control in the health card, call `openFix("power")`, and check that the focus moves into the power card once the answer is in and the event loop has run, with `following()` still true. A second test should scroll with the wheel before the answer and expect the focus to stay put. A third should route to another section first and expect the late answer to change nothing.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -22,12 +23,49 @@
 
 namespace {
 
+// The name of the page's child that waits for a card's answer to pass the focus on to the card.
+const QString kFocusWait = QStringLiteral("performanceFocusWait");
+
+// Ends the page's wait, if any.
+void stopFocusWait(QWidget* page) {
+    delete page->findChild<QObject*>(kFocusWait, Qt::FindDirectChildrenOnly);
+}
+
 // Builds a card; when building fails the notice stands in and `card` stays null.
 template <class Card> QWidget* built(Card*& card, const std::function<Card*()>& make) {
     return buildOrNotice([&]() -> QWidget* {
         card = make();
         return card;
     });
+}
+
+// The focus is on a control inside `widget`.
+bool focusIsIn(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && widget->isAncestorOf(focused);
+}
+
+// Passes the focus on to the first control of `card` once an answer has brought one, unless the
+// user has gone on by then.
+template <class Card> void passFocusWhenLoaded(PerformancePage* page, Card* card) {
+    auto* wait = new QObject(page);
+    wait->setObjectName(kFocusWait);
+    // Queued: rows just added to a visible layout are shown by a queued call of their own.
+    QObject::connect(
+        card, &Card::loaded, wait,
+        [page, card, wait] {
+            if (!page->following() || focusIsIn(card)) {
+                wait->deleteLater();
+                return;
+            }
+            // Without a control, or with the focus outside the page, the next answer may do.
+            QWidget* first = firstInTabOrder(card);
+            if (!first || !focusIsIn(page))
+                return;
+            first->setFocus(Qt::OtherFocusReason);
+            wait->deleteLater();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -92,6 +130,7 @@
 void PerformancePage::openFix(const QString& section) {
     // A new route replaces the one before.
     ScrollFollower::stopOn(m_scroll);
+    stopFocusWait(this);
     if (section == QLatin1String("disk") || section == QLatin1String("uninstall")) {
         if (m_openCleanup)
             m_openCleanup(section);
@@ -102,13 +141,22 @@
                                                             : m_speedAnchor.data();
     // A card that was not built has no anchor: nothing happens. The cards above the anchor may
     // still be waiting for their answers: the anchor is followed while they grow.
-    if (anchor)
-        ScrollFollower::follow(m_scroll, anchor);
+    if (!anchor)
+        return;
+    ScrollFollower::follow(m_scroll, anchor);
     // The focus goes along to the card shown: left on the fix button, it would sit above the view
-    // and the next Tab would scroll the page back up to it.
-    if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused) && anchor)
-        if (QWidget* first = firstInTabOrder(anchor))
-            first->setFocus(Qt::OtherFocusReason);
+    // and the next Tab would scroll the page back up to it. A card without a control to focus yet
+    // gets the focus when its answer has brought one.
+    if (!focusIsIn(this))
+        return;
+    if (QWidget* first = firstInTabOrder(anchor))
+        first->setFocus(Qt::OtherFocusReason);
+    else if (anchor == m_powerAnchor.data())
+        passFocusWhenLoaded(this, m_power);
+    else if (anchor == m_updaterAnchor.data())
+        passFocusWhenLoaded(this, m_updater);
+    else
+        passFocusWhenLoaded(this, m_speed);
 }
 
 } // namespace talvix
